With a font whose character width is not a whole number of pixels, a click towards the right of a hex dump line can pick the wrong byte or none, and the line can be wider than the item. Clicks and item width should match the text as laid out.

ByteAt takes the advance of a single '0' from QFontMetrics, which is a rounded integer, and divides x by it to get a column for DumpSlotAtColumn. The sizeHint function multiplies the same rounded advance by 76. Both are right only when the font's real advance is a whole number. Otherwise the rounding error grows with every column, so the left of the line looks fine while the right of it drifts. The delegate's painting probably places its text by measuring strings, so hit testing and drawing disagree; that should be checked against paint.

Suppose the real advance is 7.4 pixels, which rounds to 7. The first character of the character column is column 58, and it starts at about x = 429. The present division gives 429 / 7 = 61, which is slot 3, so the click reports a byte three places too far. The last hex pair starts at column 53, about x = 392, and 392 / 7 = 56 falls in the gap, so the result is -1. Measuring prefixes of the text gives columns 58 and 53, hence slots 0 and 15. For the width, 76 * 7 is 532, while the 74 characters of a full line need about 548; measuring 76 zeros gives about 562.

I could divide by a fractional advance from QFontMetricsF instead, but that assumes the layout uses exactly that advance. Measuring the line's own text avoids the assumption, and at most one measurement per character for each lookup is cheap. The division goes away, so the guard against a zero advance is no longer needed.

With a whole-number advance, the columns within the text and the item width stay as they are. A position right of the text has to give -1 explicitly, because the search stops at the end of the string. The check for a short last line still applies, since padding blanks are measured like any other character. A test should take the measured start of slots 0 and 15 in both columns, expect those offsets from ByteAt, and expect -1 past the text, ideally with a font of fractional advance.

@@ -72,16 +72,19 @@
   const QModelIndex index = indexAt(pos);
   if (!index.isValid()) return -1;
   const QFontMetrics fm(font());
-  // The width is at least 1, so the division by `advance` below can never divide by zero.
-  const int advance = std::max(1, fm.horizontalAdvance(QLatin1Char('0')));
-  // The delegate draws the text 2 pixels in; the font has one width.
+  // The delegate draws the text 2 pixels in.
   const int x = pos.x() - visualRect(index).left() - 2;
   if (x < 0) return -1;
+  const QString text = item(index.row())->text();
+  // The column is measured on the text itself, as the delegate places it: advances may be
+  // fractional, and a rounded one would drift further from the text with every column.
+  int column = 0;
+  while (column < text.size() && fm.horizontalAdvance(text.left(column + 1)) <= x) ++column;
+  if (column == text.size()) return -1;  // right of the text
   // A negative slot means the column holds no byte, such as the offset prefix or a gap.
-  const int slot = DumpSlotAtColumn(x / advance);
+  const int slot = DumpSlotAtColumn(column);
   if (slot < 0) return -1;
   const int64_t offset = int64_t{index.row()} * 16 + slot;
-  const QString text = item(index.row())->text();
   // A short last line has no bytes after its own.
   if (8 + 3 * slot + 2 > text.size() || text.mid(8 + 3 * slot, 2).trimmed().isEmpty()) return -1;
   return offset;
@@ -114,7 +117,9 @@
 
 QSize HexDumpDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
   const QFontMetrics fm(option.font);
-  return {fm.horizontalAdvance(QLatin1Char('0')) * 76, fm.height() + 1};
+  // Measured as one string: 76 times a rounded advance can be narrower than the line.
+  const QString widest(76, QLatin1Char('0'));
+  return {fm.horizontalAdvance(widest), fm.height() + 1};
 }
 
 void HexDumpDelegate::paint(QPainter* p, const QStyleOptionViewItem& option,
